The opening and closing hooks of SingleScenePanel carry more detail than they need. Init spells out the same "argument or None" fallback for both scene arguments. OnOpenIng mixes the table lookup and the splitting of the backdrop name into its start-up sequence. Clear gathers the effect views into a temporary list before closing them, although the child walk already tolerates children leaving. Please simplify these three hooks so that each reads as a plain sequence of steps. The stored scenes, the chosen backdrop and the last-to-first closing of active effect views must stay as they are.

The hooks of this panel matter mainly for their order: the scene is stored, the NPC views start, then the backdrop is set and the figure starts. That order is harder to follow than it should be, because three of the hooks carry details that are not steps. Init decodes its arguments by hand, OnOpenIng parses a table field, and Clear keeps a container only to protect a loop. I want the details out of the way without changing what the panel does.

In Init, sceneType and beforeScene are each read with core::ArgAt, held in a pointer and then replaced by core::SceneType::None when the pointer is null. The two reads differ only in the index and the target. A small function that takes the array and the index states the fallback rule once. ArgAt already returns nullptr for a missing index and for a value of another type, so the function needs no check of its own. For an args array that holds only one SceneType, both the present code and the new code store that value in sceneType and None in beforeScene. Both assignments still stand before the loop over npcViewList, which matters because the views receive the panel itself.

In OnOpenIng, the backdrop block does five things: it fetches the tables, finds the row for sceneType, cuts Bg at the first bar, prefixes the result with "Pos/" and sets the sprite. Only the last act, setting the sprite, belongs to the opening sequence. I move the rest into a function that takes a scene type and returns a sprite path, with an empty string meaning that there is nothing to show. The hook then needs one condition, which covers both a missing img_bg and an empty path.

The empty result needs care. Today a missing table, a missing row and an empty first name all leave img_bg untouched. SetSpritePath clears the sprite when it is given an empty path, so passing the result through unchecked would blank an image that keeps its sprite today. For a Bg of "a|b" the path is "Pos/a" before and after. For "|b" the first name is empty, so the function returns an empty string instead of a bare "Pos/", and SetSpritePath is not called, just as now. The row is already looked up today even when img_bg is null. The only extra work in that case is building a short string that goes unused.

In Clear, the active children with a ui::SingleViewBase are pushed into a vector and closed in a second loop. The comment justifies this by saying that closing may change the child list during the walk. However, ForEachChildFromLast promises that children which leave during the walk are not visited again and do not disturb it. PanelBase::ClearCertainParentAllSingle already relies on this promise by closing views inside the same kind of walk. The vector therefore guards against something the engine already handles, and the views can be closed as they are reached.

I considered calling CloseAllSingle or ClearCertainParentAllSingle instead. The latter has no ActiveSelf test and also drops entries from mySingleList, and CloseAllSingle is described as closing the children with no mention of skipping inactive ones. Either could change which views get closed, so I keep the explicit condition. With an active view A, an inactive view B and an active view C in child order, both versions close C, skip B and close A.

One subtle difference remains: ActiveSelf is now tested when a child is reached, not before the first close. This would only matter if closing one effect view switched the active flag of a sibling that is still to be visited. That is probably not something these views do, but it is worth checking in their close hooks.

Tests should pin down the results, not the helpers: both scene fields with two arguments, with one, and with a wrongly typed one; the sprite path for names with and without a bar, and an unchanged sprite when the first name is empty; and the closing order with an inactive child in between. The helpers stay in an unnamed namespace, because they need nothing from the panel's state and the class declaration then stays as it is.

@@ -24,6 +24,28 @@
 
 namespace world {
 
+namespace {
+
+// The scene type at `index`; None when the argument is missing or has another type.
+core::SceneType SceneArg(const core::BoxedArray& args, std::size_t index) {
+  const auto* scene = core::ArgAt<core::SceneType>(args, index);
+  return scene ? *scene : core::SceneType::None;
+}
+
+// The sprite path of the scene's backdrop; empty when the scene has no table row or names none.
+std::string BackdropPath(core::SceneType scene) {
+  const cfg::Tables* tables = state::AccountHolder::Tables();
+  const cfg::SceneSetting* row = tables ? tables->TbScene().GetOrDefault(int(scene)) : nullptr;
+  if (!row) return {};
+  const std::string bg = row->Bg;
+  // Only the first of the names separated by '|' is used: "a|b" gives "Pos/a". Without a bar,
+  // find returns npos and substr takes the whole text.
+  const std::string first = bg.substr(0, bg.find('|'));
+  return first.empty() ? std::string() : "Pos/" + first;
+}
+
+}  // namespace
+
 void SingleScenePanel::Bind(engine::LayoutBinder& b) {
   PanelBase::Bind(b);
   b.Optional("joystick", joystick);
@@ -44,10 +66,8 @@
 
 void SingleScenePanel::Init(const core::BoxedArray& args) {
   PanelBase::Init(args);
-  const auto* scene = core::ArgAt<core::SceneType>(args, 0);
-  const auto* before = core::ArgAt<core::SceneType>(args, 1);
-  sceneType = scene ? *scene : core::SceneType::None;
-  beforeScene = before ? *before : core::SceneType::None;
+  sceneType = SceneArg(args, 0);
+  beforeScene = SceneArg(args, 1);
   for (SingleNPCView* view : npcViewList) {
     // Clear before Init stops an outline flash left over from an earlier opening.
     view->Clear();
@@ -60,15 +80,8 @@
 
 void SingleScenePanel::OnOpenIng() {
   PanelBase::OnOpenIng();
-  const cfg::Tables* tables = state::AccountHolder::Tables();
-  const cfg::SceneSetting* row = tables ? tables->TbScene().GetOrDefault(int(sceneType)) : nullptr;
-  if (row && img_bg) {
-    const std::string bg = row->Bg;
-    // Only the first of the names separated by '|' is used: "a|b" gives "Pos/a". Without a bar,
-    // find returns npos and substr takes the whole text.
-    const std::string first = bg.substr(0, bg.find('|'));
-    if (!first.empty()) img_bg->SetSpritePath("Pos/" + first);
-  }
+  const std::string backdrop = BackdropPath(sceneType);
+  if (img_bg && !backdrop.empty()) img_bg->SetSpritePath(backdrop);
   roleView->Init({});
   roleView->OnOpenIng();
   core::InputCheck::Instance().Init();
@@ -107,13 +120,11 @@
   if (roleView) roleView->Clear();
   if (trans_effectParent) {
     ui::PanelManager& pm = ui::PanelManager::Instance();
-    // The children are collected first and closed afterwards, because closing one may change the
-    // child list while it is being walked. Inactive children are left alone.
-    std::vector<ui::SingleViewBase*> children;
+    // The walk allows children to leave while it runs, so each view is closed as it is reached.
+    // Inactive children are left alone.
     trans_effectParent->gameObject().ForEachChildFromLast([&](engine::GameObject& child) {
-      if (auto* v = child.GetComponent<ui::SingleViewBase>(); v && child.ActiveSelf()) children.push_back(v);
+      if (auto* v = child.GetComponent<ui::SingleViewBase>(); v && child.ActiveSelf()) pm.CloseSingle(v);
     });
-    for (ui::SingleViewBase* v : children) pm.CloseSingle(v);
   }
 }
 
